A call to ForEachTask with two or more tasks does not survive a task that throws. On the calling thread, the exception leaves while other threads may still be using the call's state. On a waiting thread, it ends the process. Running out of memory while threads are being started has the first effect too.

An exception from a task should reach the caller once no thread is working on the call any more, and it should be the one from the lowest-numbered task that threw. Tasks not yet started may then be skipped. A shortage of memory for threads should only mean fewer threads.

ForEachTask treats a single task and several tasks differently when one throws. For a single task it calls `task(0)` directly, so an exception simply travels to the caller. For more tasks it builds a `TaskRun` on its own stack and passes it to `Crew().Run(run)`, and nothing on that path is prepared for an exception. `TakeTasks` calls `(*task)(i)` with no handler, both on the calling thread and on the threads that join.

On the calling thread, an exception out of `run.TakeTasks()` skips everything below it in `Run`. That includes the `std::erase(waiting_, &run)` that withdraws the pointer and the `left_.wait` that holds the caller until `run.joined` is 0. The stack then unwinds through ForEachTask and destroys `run`, while `waiting_` may still hold its address and joined threads may still be reading `next`, `count` and the caller's function. That is undefined behaviour, and it may only show later, in an unrelated call.

On a joined thread, the exception leaves `run->TakeTasks()` and then the thread's function, because the thread is started with a lambda that only calls `Serve()`. The standard library answers that with `std::terminate`. So the same faulty task gives a dangling pointer or a dead process, depending only on which thread happened to take it.

There is a second way out of `Run` before its cleanup. `StartThreads(wanted)` is called when the run is already posted, and it handles only `std::system_error`. `threads_.emplace_back` also allocates, both for the vector and for the thread's state, so it can throw `std::bad_alloc`. That would unwind past the same cleanup. I widen the handler to `std::exception`, because any failure to add a thread should have the result that a failed thread start has now: return, and let the existing threads do the work. `<system_error>` then has no further use here.

For the tasks themselves, I catch inside `TakeTasks`, since both kinds of thread go through it. It returns a `TaskFailure` holding the task's number and the `std::exception_ptr`, or an empty one if nothing threw. A handler in `Run` alone would protect the caller's stack but leave the joined threads terminating the process. Asking each caller to wrap its lambda would repeat the same code in every rendering and model pass that calls ForEachTask, and it would be easy to forget.

Once a task has thrown, I see no value in starting the rest, because the caller is going to receive an exception instead of a complete result. The handler therefore stores `count` into `next`, and every thread that asks for another task finds `i < count` false. If other threads have already pushed `next` beyond `count`, the store lowers it to `count`, which is harmless because no index from `count` upwards is ever run. Tasks already started are left to finish, and `left_.wait` still waits for the threads that are running them.

Several tasks can fail in one call, so I need a rule for which exception the caller gets. Keeping whichever is recorded first would make the answer depend on timing. `next.fetch_add` hands out indices in increasing order, so when a task throws, all the tasks below it have already been taken and will finish or throw themselves. If `Keep` retains the failure with the lowest number, the caller gets the exception that a plain loop over the indices would have thrown, provided that the tasks themselves behave the same in both cases.

Take a count of 8 where tasks 2 and 5 throw, and suppose that task 5 fails first on a joined thread while task 2 is still running on the calling thread. Today the exception from task 5 terminates the process. With the new code that thread sets `next` to 8 and records number 5. Task 2 then throws, the calling thread records number 2 because 2 is less than 5, and ForEachTask rethrows the exception from task 2. If task 2 fails first, the record for 5 is ignored and the result is the same.

Now take a count of 4 where only task 0 throws, on the calling thread, before any other thread has joined. `run.wanted` is 3 at that moment, so today `waiting_` keeps a pointer to a `TaskRun` that is about to be destroyed. With the new code `TakeTasks` returns normally, `run.wanted > 0` leads to the erase, the wait finishes, and only then does ForEachTask rethrow.

The failure needs no mutex of its own. Each thread keeps its `TaskFailure` in a local variable and passes it to `Keep` after it has taken `lock_`, which both places already do straight after `TakeTasks`. A joined thread does this before it decrements `joined`, so a caller that sees 0 also sees every recorded failure. ForEachTask can then read `run.failure` without the lock, since no other thread refers to the run any longer.

One obligation stays with the tasks. A task may wait for one that comes before it, and if that earlier task throws without signalling, the waiter blocks and the call with it. ForEachTask knows nothing about how tasks signal each other, so it cannot release the waiter. I state this in a comment beside the rethrow. Whether any of the present passes both waits in this way and can throw still has to be checked.

A test should let tasks 2 and 5 of 8 throw distinct values, repeat that many times, and expect the value from task 2 each time. It should also check that no task is still running when the exception arrives, that no index ran twice, and that tasks 0 and 1 did run. A normal call afterwards should run every task once, which would expose a stale pointer left in `waiting_`. A nested call whose inner task throws is worth a case too, because the outer task then fails with that same exception. The shortage of memory is hard to provoke in a portable way, so I would leave that path to review.

@@ -5,13 +5,20 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sched.h>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The number of a task that threw and what it threw; `error` is null when none did.
+struct TaskFailure {
+    int task = 0;
+    std::exception_ptr error;
+};
 
 // One call's tasks, taken in order by the calling thread and by every waiting thread that joins.
 struct TaskRun {
@@ -21,11 +28,33 @@
     // Under the crew's lock: threads still to join, and threads that joined and have not left.
     int wanted;
     int joined = 0;
+    // Under the crew's lock as well: of the tasks that threw, the one with the lowest number.
+    TaskFailure failure;
 
-    void TakeTasks() {
+    // Runs tasks until none is left or one throws. No exception leaves it: a waiting thread
+    // has nobody to pass one to, and the calling thread may not unwind while others use the run.
+    TaskFailure TakeTasks() {
         for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            (*task)(i);
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            try {
+                (*task)(i);
+            } catch (...) {
+                // The tasks that no thread has taken yet are dropped.
+                next.store(count, std::memory_order_relaxed);
+                return {i, std::current_exception()};
+            }
+        }
+        return {};
+    }
+
+    // Called under the crew's lock with what TakeTasks returned. Tasks are taken in order, so
+    // every task before a failed one has been started too: the lowest number that failed does
+    // not depend on which thread was faster.
+    void Keep(TaskFailure&& other) {
+        if (!other.error)
+            return;
+        if (!failure.error || other.task < failure.task)
+            failure = std::move(other);
     }
 };
 
@@ -53,9 +82,11 @@
         // those already waiting, and each new one as it comes up, take tasks meanwhile: a
         // thread takes a few hundred microseconds to start.
         StartThreads(wanted);
-        run.TakeTasks();
-        // Every task is taken: the run is finished once the threads that joined it have left.
+        TaskFailure failure = run.TakeTasks();
+        // Every task is taken, or dropped because one threw: the run is finished once the
+        // threads that joined it have left.
         std::unique_lock guard(lock_);
+        run.Keep(std::move(failure));
         if (run.wanted > 0)
             std::erase(waiting_, &run);
         left_.wait(guard, [&] { return run.joined == 0; });
@@ -67,7 +98,9 @@
         while (static_cast<int>(threads_.size()) < wanted) {
             try {
                 threads_.emplace_back([this] { Serve(); });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one. The run is posted already, so
+                // Run has to go on to its end: the threads there are share the tasks.
                 return;
             }
         }
@@ -84,8 +117,10 @@
                 waiting_.pop_front();
             ++run->joined;
             guard.unlock();
-            run->TakeTasks();
+            TaskFailure failure = run->TakeTasks();
             guard.lock();
+            // Before this thread leaves: the run may be gone once `joined` is 0.
+            run->Keep(std::move(failure));
             if (--run->joined == 0)
                 left_.notify_all();
         }
@@ -120,6 +155,11 @@
     run.count = count;
     run.wanted = count - 1;
     Crew().Run(run);
+    // No other thread uses the run any more, so an exception may leave now, as it does from a
+    // single task. Tasks that had started were waited for: one that others wait for has to
+    // release them even when it throws.
+    if (run.failure.error)
+        std::rethrow_exception(std::move(run.failure.error));
 }
 
 int UsableProcessorCount() {
